The dispatcher fuzz harness never notices a frame that alters the calibration in force. Frames are not supposed to touch it; even a calibration download goes only to its file. An altered table could pass for correct, because the expected values follow the same table. After every dispatched frame, the harness should confirm that the channel table, lowest channel, calibration version and blink margin are unchanged.

Around the call to `statmon::FrameDispatcher`, `Frame` records the cursor shape and the picture, and the opening comment lists what must hold afterwards: the frame and the byte after it unchanged, the cursor shape put back, nothing drawn outside the main window. The calibration does not appear in that list, and nothing is kept of it before the call. Yet the program's rule is clear: the type 10 handler appends records to a file and leaves the table in memory as it is, and the table is set only by the loaders at start-up.

The gap matters because the harness probably works out its expected values from `ctx().cal_table` after the dispatcher has returned. If so, a stray write moves the expectation and the program's later output together. Suppose a frame wrongly changes a channel's `a0` from 40 to 41, with `a1` at -0.5 and `a2` at 0. Raw byte 20 should give 30. After the stray write the program gives 31, and an expectation taken from the same table is also 31, so the two agree. With the new check, the bytes kept before the call hold 40 and those taken after it hold 41, so the run stops at the very frame that did the damage.

I take the copy immediately before the call and compare immediately after it, before anything else is judged. A single copy made when the run is set up would also work, but it would need another member and would have to be taken after the last definition is in place. A copy per frame fits the local style, where `before` is already taken for each frame, and it costs less than that picture: 60 channel records against 2000 cells.

The comparison is on bytes, not on values. Channel definitions come from the fuzz input, so a coefficient or limit can be a NaN, and a NaN compares unequal to itself. With the bit pattern 0x7FC00000 in `a0`, an `==` on the singles would report a change that never happened, while the bytes are identical before and after. Bytes also distinguish 0 from -0. Padding inside `ChannelCal` does no harm here, because both readings come from the same memory and an untouched record keeps its padding. `lowest_channel`, `cal_version` and `blink_margin` go into the same byte string, since they decide a slot's position, the version pair and the blinking.

The check applies to every frame, including refused ones and those with a negative length, because none of them has any reason to touch the calibration. The set number and the channel list must stay out of it, since a type 11 frame rightly replaces them. The input format does not change, so existing corpus files keep their meaning. A useful seed is a type 10 frame with a whole record for a defined channel, followed by a telemetry frame for that channel: it should pass, and it would fail if the download ever reached the table in memory. The opening comment should name the new property with the others.

@@ -1,8 +1,9 @@
 // FrameDispatcher and every frame handler on the headless console, frame after frame, against
 // a plain reading of the rules: the result by the header and the type table; the frame and
-// the byte after it unchanged; the cursor shape put back; nothing drawn outside the main
-// window; nothing at all drawn for the types that show nothing; the text lines, the telemetry
-// grid and its dump line, the recorded-data lines and both downloads as the rules give them.
+// the byte after it unchanged; the calibration in force unchanged; the cursor shape put back;
+// nothing drawn outside the main window; nothing at all drawn for the types that show nothing;
+// the text lines, the telemetry grid and its dump line, the recorded-data lines and both
+// downloads as the rules give them.
 // The handlers write their files in a scratch directory, and nothing else lands there.
 //
 // Input: a settings byte, a count of channel definitions (low three bits) and the definitions,
@@ -98,6 +99,22 @@
 
 bool SameFloat(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The calibration in force, which the expected values are worked out from and no frame may
+// change: the table and what goes with it, as bytes, since a definition from the input may
+// hold singles that are no number and so differ from themselves.
+Bytes CalibrationBytes(const statmon::Context& ctx) {
+  Bytes bytes;
+  const auto append = [&bytes](const void* from, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(from);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  append(ctx.cal_table, statmon::kChannelCount * sizeof(statmon::ChannelCal));
+  append(&ctx.lowest_channel, sizeof ctx.lowest_channel);
+  append(&ctx.cal_version, sizeof ctx.cal_version);
+  append(&ctx.blink_margin, sizeof ctx.blink_margin);
+  return bytes;
 }
 
 // A value as written in a file: the shortest text that reads back as the same single.
@@ -229,7 +246,9 @@
   const uint16_t kept_before = ctx().kept_cursor_shape = static_cast<uint16_t>(~shape_);
   const Picture before = con.Snapshot();
 
+  const Bytes calibration = CalibrationBytes(ctx());
   const int16_t result = statmon::FrameDispatcher(ctx(), frame.data(), length);
+  Expect(CalibrationBytes(ctx()) == calibration, "no frame changes the calibration in force");
 
   const bool header =
       length >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 3;
